When a program of a step fails, the slave's log is poor evidence. `xprogb` logs a bare wait status such as 256, `xprog` logs no status, and a failed `actual -r` is reported without a cause in both the log and the stop reason. Say in words how the program ended in these places, and log which `actual` command was tried, so failures can be diagnosed from the messages.

Three functions here start a program with `tmpxeq` and report a nonzero result, and each tells a different amount. `xprogb` logs the integer it got back, which is a wait status and not an exit status. `xprog` puts `wait_words(status)` into the stop reason for the master, but its own log line has only the command and `mytid`. `actest` compares the result of `tmpxeq` with 0 and drops it, so neither its log line nor its stop reason can say why `actual -r` failed.

The raw number misleads as well as being terse. A program that exits with 1 has wait status 256, so `xprogb` logs "failed" followed by 256. A program killed by signal 9 has wait status 9, which reads like an exit status of 9. With the change, these lines end in "256, exit status 1" and "9, signal 9". I keep the number and append the words, because the start of the line then stays as it is for anyone who searches the logs, and the number still matches the value that `xprogb` returns to its caller.

`actest` gains the most. Its log says "could not execute actual -r" even when the script did run and returned an error. If the script is missing under `progdir` + "../scripts/actual", the wait status is probably that of exit status 127. The present stop reason after moloch then ends in `"actual -r" failed`, while the new one ends in `"actual -r" failed (exit status 127, not found)`. The log also gets a second line with the command from `cmd_text` and the same words. That line matters because the path depends on whether `progdir` is empty, and a wrong `progdir` is a likely cause. I set `c.dir` before calling `cmd_text`, as the other two functions do. The path stays out of the stop reason, because that text is cut at 255 characters and a long directory could push the cause out of it.

I use `wait_words` rather than `exit_status`. The latter would turn signal 9 into 137, which the reader has to decode again, whereas `xprog` already sends the words to the master. In `xprog` I compute the words once, so the log and the stop reason cannot disagree, and the stop reason keeps its present text, including the output file when there is one. A shared logging helper would save little, since the three messages differ in everything except the command text and these words.

Control flow does not change: `xprogb` still returns the status, and the other two still stop the slave with `stop_failed`. Nothing extra is logged when a program succeeds. A negative status from `tmpxeq` now reaches `wait_words` from two more places; `xprog` already passes it any nonzero value, so that is probably fine, but it should be checked. Tests should pin the `xprogb` log line for exit status 1 and for a signal, the status words in the `xprog` log line, and the log and stop reason of `actest` when the script is missing.

@@ -128,7 +128,8 @@
   // xprogb only logs a failure and hands the status back for the caller to judge.
   if (status != 0) {
     c.dir = chars.tmpdir;
-    lput(logu(), {"ERROR: " + cmd_text(c) + " failed ", status});
+    // The number is the raw wait status (256 for exit status 1), so the words follow it.
+    lput(logu(), {"ERROR: " + cmd_text(c) + " failed ", status, ", " + wait_words(status)});
     logu().flush();
   }
   return status;
@@ -139,12 +140,14 @@
   const int status = tmpxeq(c);
   if (status != 0) {
     c.dir = chars.tmpdir;
-    lput(logu(), {cmd_text(c) + " failed; process shut down. mytid=", ints.mytid});
+    // The log and the stop reason give the wait status in the same words.
+    const std::string how = wait_words(status);
+    lput(logu(), {cmd_text(c) + " failed; process shut down. mytid=", ints.mytid, ", " + how});
     logu().flush();
     // A failed program shuts the slave down, with a reason that names the program, its wait status
     // and its output file; otherwise the result is 0.
-    slshutdown(stop_failed, ints.mastertid, ints.mytid, 1, program_words(c) + " failed (" + wait_words(status) +
-                                                             (output.empty() ? "" : ", output " + std::string(output)) + ")");
+    const std::string where = output.empty() ? "" : ", output " + std::string(output);
+    slshutdown(stop_failed, ints.mastertid, ints.mytid, 1, program_words(c) + " failed (" + how + where + ")");
   }
   return 0;
 }
@@ -159,11 +162,18 @@
   // With no progdir, "actual" is run by name; otherwise the script is taken from progdir +
   // "../scripts/actual".
   c.argv = {chars.progdir.empty() ? std::string("actual") : chars.progdir + "../scripts/actual", "-r"};
-  if (tmpxeq(c) != 0) {
+  const int status = tmpxeq(c);
+  if (status != 0) {
+    // The log names the command as it was tried, since its path depends on progdir; the stop
+    // reason, whose length is limited, gives only how it ended.
+    const std::string how = wait_words(status);
+    c.dir = chars.tmpdir;
     lput(logu(), {"** actest: could not execute actual -r"});
+    lput(logu(), {"**         " + cmd_text(c) + ": " + how});
     logu().flush();
     slshutdown(stop_failed, ints.mastertid, ints.mytid, 1,
-               "Turbomole's $actual flag was set after " + std::string(trim_right(name)) + " and \"actual -r\" failed");
+               "Turbomole's $actual flag was set after " + std::string(trim_right(name)) +
+                   " and \"actual -r\" failed (" + how + ")");
   }
   return true;
 }
